The storage place tests say that they compare the rows of the file, but the rename and deletion tests never read the place table. The creation test reads only the new row, and the empty-name test only counts rows. A program that changed the list and left the file wrong would pass. The check for an empty place line on a book's card also passes if that line never shows a name. Please make these tests compare the stored places after additions, renames and deletions, including the refused ones, and prove that the card names a place that still exists.

The opening comment promises that the messages, the list and the rows of the file are compared, and the tests only partly keep that promise. After Bureau is renamed to Salon, the test looks at the message and at the two texts in the list. After Salon is removed, it looks at the message, the list, the card and the row of one book in `livres`. In neither case is the `rangement` table read, although it is the thing those buttons exist to change.

The two tests that do read `rangement` ask narrow questions. The creation test selects the name where the id is 3, so it would not notice damage to rows 1 and 2. The empty-name test asks for `count(*)` and expects 2, which stays true if one of the two names has been overwritten. Both queries can give the right answer for a wrong table.

The rename shows the gap best. Suppose the program updates the list but its UPDATE matches no row. The list reads Salon, Salon, the message is right, and the present lines pass while the file still holds `1|Salon` and `2|Bureau`. If the test compares whole rows, it expects `1|Salon` and `2|Salon`, and the same fault shows up as a difference in the second entry. The ids matter here, because the two names are equal and only the id tells which row was renamed.

I want one way of reading the table that all four existing tests can share. A fixture member that returns every row as `id|nom`, ordered by id, does that: `query_file` already joins the columns of a row with a bar. The starting rows, Salon with id 1 and Bureau with id 2, come from the documented sample base, so they can be a constant in the fixture. An unchanged table is then a single comparison. The alternative is a separate query in each test, but the two separate queries there now already differ in strength.

The refused operations need the same comparison. When the new name is empty, the test checks the message saying that the change is impossible, and nothing confirms that the row kept its name. When the user answers no to the deletion, the test checks the question and its default button, then selects Salon again. That click would report a missing row if Salon had left the list, but it says nothing about the file. I compare both the table and the list at these two points, before the next step changes anything.

The card check has a different weakness. It expects `place_line` to be empty after Salon is removed, and an empty label is also what a card gives when it has no book on it, or when the program never fills that label at all. If the program never wrote a place name there, the present check would get an empty string and pass. The comment below it explains the emptiness by an id that no longer leads to a name, so the tests should first establish that an id which still leads to a name produces one.

The obvious way is to open the card before the deletion, see the name, come back and delete. I avoid that because the second click would land on a row that is already selected, and a click that changes no selection probably does not fill the card again. The test would then depend on refresh behaviour that it is not about. A separate test that removes Bureau and then opens Les Misérables for the first time has no such trouble. That book holds place 1, so its card must still name Salon. The test also covers a useful case of its own: removing one place leaves a book kept in another place alone.

For that positive check I ask that the line contains Salon, not that it equals Salon. The exact wording of the label is the card's business, and I only need to know that the name gets there. The text is attached to the failure, so a mismatch can be read directly. The empty case stays an exact comparison with an empty string.

Both card tests switch to the books tab, click the title and read the label, so I put those steps in one fixture member. It also checks that the title really is the selected text of the book list. Without that, a click that selected nothing would leave an empty line and look like success in the deletion test. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not compile there.

No existing check becomes weaker. Comparing the full table after the creation still includes the name with its apostrophe and final space, as `3|Chambre d'amis `, and comparing it after the empty name still implies two rows. The messages, the default button and the row of the book in `livres` are checked as before. The opening comment speaks of one last test that goes on to the books tab, so it has to speak of two.

The expectations should hold with the program as it stands, since they follow from the ids of the sample base and from the list contents the tests already rely on. The one I infer is that the card's line carries the name of an existing place, which the comment on the empty line strongly implies. When the tests are run, that is the check to look at first.

@@ -1,8 +1,8 @@
 /*
  * Drives the buttons that add, rename and remove storage places, and compares the messages shown,
  * the list and the rows of the file. A typed name, or a yes or no, is queued before the press that
- * asks for it, and a place is picked in the list first when the button needs one. The last test
- * goes on to the books tab to see what a removed place leaves on a book's card.
+ * asks for it, and a place is picked in the list first when the button needs one. The last two
+ * tests go on to the books tab to see what a removed place leaves on a book's card.
  */
 #include "ui/main_frame.h"
 #include "browse/books_tab.h"
@@ -29,6 +29,23 @@
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Needs at least one dialog shown before, since last() may not be called on an empty list.
     QString last_message() const { return dialogs.shown().last().text; }
+    // Every place stored in the file as "id|nom", by id. The ids tell apart places of equal names.
+    QStringList places_in_file() const
+    {
+        return query_file(base, QStringLiteral("SELECT id, nom FROM rangement ORDER BY id"));
+    }
+    // Opens a book's card and gives its place line. The selection is checked too, since a card
+    // with no book on it also has an empty place line.
+    QString place_line_of(const QString& title)
+    {
+        main_window().tab_panel->setCurrentIndex(books_tab_index);
+        click_text(books_tab().book_list, title);
+        EXPECT_EQ(selected_text(books_tab().book_list), title);
+        return books_tab().place_line->text();
+    }
+
+    // What places_in_file() gives as long as nothing was changed.
+    const QStringList sample_places{QStringLiteral("1|Salon"), QStringLiteral("2|Bureau")};
 };
 
 TEST_F(StoragePlacesTest, creating_a_place_stores_the_name_as_typed)
@@ -41,8 +58,8 @@
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Quel est le nom de votre nouveau rangement?"));
     EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("Folian Tome:info"));
     EXPECT_EQ(last_message(), QStringLiteral("Chambre d'amis  fait désormai parti des lieu de rangement"));
-    // The sample base has two places, so the new one gets id 3.
-    EXPECT_EQ(query_file(base, QStringLiteral("SELECT nom FROM rangement WHERE id=3")), QStringList{QStringLiteral("Chambre d'amis ")});
+    // The sample base has two places, so the new one gets id 3; the other two stay as they were.
+    EXPECT_EQ(places_in_file(), sample_places + QStringList{QStringLiteral("3|Chambre d'amis ")});
     EXPECT_EQ(texts_of(storage_places().place_list),
               (QStringList{QStringLiteral("Bureau"), QStringLiteral("Chambre d'amis "), QStringLiteral("Salon")}));
 }
@@ -53,7 +70,8 @@
     press(storage_places().add);
     // The one dialog is the question that asks for the name; no message follows it.
     EXPECT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(query_file(base, QStringLiteral("SELECT count(*) FROM rangement")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(places_in_file(), sample_places);
+    EXPECT_EQ(texts_of(storage_places().place_list), (QStringList{QStringLiteral("Bureau"), QStringLiteral("Salon")}));
 }
 
 TEST_F(StoragePlacesTest, renaming_to_an_existing_name_gives_two_items)
@@ -65,10 +83,15 @@
     dialogs.answer_text(QString());
     press(storage_places().rename);
     EXPECT_EQ(last_message(), QStringLiteral("Aucun nom n'a été tapé, la modification est impossible"));
+    // The refusal must leave the old name in the file as well as in the list.
+    EXPECT_EQ(places_in_file(), sample_places);
+    EXPECT_EQ(texts_of(storage_places().place_list), (QStringList{QStringLiteral("Bureau"), QStringLiteral("Salon")}));
     click_text(storage_places().place_list, QStringLiteral("Bureau"));
     dialogs.answer_text(QStringLiteral("Salon"));
     press(storage_places().rename);
     EXPECT_EQ(last_message(), QStringLiteral("Salon est le nouveau nom du rangment selectionner"));
+    // The renamed place keeps its id, and the place that already had the name keeps its own row.
+    EXPECT_EQ(places_in_file(), (QStringList{QStringLiteral("1|Salon"), QStringLiteral("2|Salon")}));
     // Names are not unique: the list shows one item for each row, even when the texts are equal.
     EXPECT_EQ(texts_of(storage_places().place_list), (QStringList{QStringLiteral("Salon"), QStringLiteral("Salon")}));
 }
@@ -83,19 +106,37 @@
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Folian tome:Demande"));
     EXPECT_EQ(last_message(), QStringLiteral("êtes vous certain de vouloir supprimer le rangement nommé Salon"));
     EXPECT_TRUE(dialogs.shown().last().no_by_default);
+    // Answering no removes the place neither from the file nor from the list.
+    EXPECT_EQ(places_in_file(), sample_places);
+    EXPECT_EQ(texts_of(storage_places().place_list), (QStringList{QStringLiteral("Bureau"), QStringLiteral("Salon")}));
     // Selected afresh, so the test does not depend on the selection outliving the refusal.
     click_text(storage_places().place_list, QStringLiteral("Salon"));
     dialogs.answer_yes();
     press(storage_places().remove);
     EXPECT_EQ(last_message(), QStringLiteral("la suppression a été effectuée"));
+    EXPECT_EQ(places_in_file(), QStringList{QStringLiteral("2|Bureau")});
     EXPECT_EQ(texts_of(storage_places().place_list), QStringList{QStringLiteral("Bureau")});
 
-    main_window().tab_panel->setCurrentIndex(books_tab_index);
-    click_text(books_tab().book_list, QStringLiteral("Les Misérables"));
-    EXPECT_EQ(books_tab().place_line->text(), QString());
+    EXPECT_EQ(place_line_of(QStringLiteral("Les Misérables")), QString());
     // The book still holds 1, the id of the removed place. Its card line is empty because that id
     // no longer leads to a name, not because the book was changed.
     EXPECT_EQ(query_file(base, QStringLiteral("SELECT rangement FROM livres WHERE id=1")), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(StoragePlacesTest, deleting_another_place_keeps_the_name_on_a_books_card)
+{
+    // Les Misérables is kept in Salon, so removing Bureau must not empty its place line. This also
+    // shows that the line carries a name while the place exists; otherwise the empty line checked
+    // in the test above would prove nothing.
+    click_text(storage_places().place_list, QStringLiteral("Bureau"));
+    dialogs.answer_yes();
+    press(storage_places().remove);
+    EXPECT_EQ(last_message(), QStringLiteral("la suppression a été effectuée"));
+    EXPECT_EQ(places_in_file(), QStringList{QStringLiteral("1|Salon")});
+    EXPECT_EQ(texts_of(storage_places().place_list), QStringList{QStringLiteral("Salon")});
+
+    const QString place_line = place_line_of(QStringLiteral("Les Misérables"));
+    EXPECT_TRUE(place_line.contains(QStringLiteral("Salon"))) << "place line: " << place_line.toStdString();
+}
+
 } // namespace
